The display list benchmarks state a target for a frame that changes something (5 ms) and for one that changes nothing (0.3 ms), but the results never say whether frames met them. Only a mean time is printed, so a few slow frames disappear in it. The repainted share describes just the last frame, although the frames alternate. Both frame benchmarks should report their slowest frame, the share of frames over the target, the split between work before drawing and drawing itself, and drawn and repainted shares averaged over the run.

The comment at the top of this benchmark promises two targets: 5 ms for a frame in which something changed and 0.3 ms for a frame in which nothing did. Nothing in the code uses either number. `BM_ChangedFrame` and `BM_UnchangedFrame` run their loops, the library prints a mean time per iteration, and the reader has to compare that mean with the comment by hand.

The mean is also the wrong figure for a frame budget. A player notices the individual frame that is late, not the average. Take 100 changed frames of which 95 need 3 ms and 5 need 20 ms. The mean is 3.85 ms, which looks comfortably inside 5 ms, and the present counters add nothing that would contradict it. With the slowest frame and the share over the target recorded, the same run shows 20 ms and 0.05, and the problem is plain.

The `repainted` counter has a different fault. It is computed after the loop from `lastRepaint()`, which holds the rectangles of the last `draw()` only. The loop alternates between two lines of text and two pointer positions, chosen by `i & 1`, so the two kinds of frame can repaint different areas. Which of them gets reported depends on whether the library happened to choose an even or an odd number of iterations. If one kind repaints 0.2 of the stage and the other 0.4, today's counter says 0.2 or 0.4 by chance. An average over an even number of frames gives 0.3 every time.

The `drawn` counter is inconsistent between the two benchmarks. In `BM_ChangedFrame` it is divided by the number of frames, while in `BM_UnchangedFrame` it is a raw total that grows with the iteration count. Both should be shares. The expected value for the unchanged case is 0 under either definition, so a healthy result reads the same, and a faulty one becomes comparable between runs of different length.

I want one small class, `FrameStats`, that collects these figures for both benchmarks. The alternative is to repeat the timing and the sums in each loop, but then the definitions can drift apart again, as `drawn` already has. The class takes the target in its constructor, so the two numbers from the comment become constants that are actually compared with something.

The time has to be taken at three points: when the frame begins, when `rt::frameLoop().step()` has returned, and when `stage->draw` has returned. The last two are inside `Scene::frame`, so that function gets an optional pointer to the stats. The calls that only bring the scene into its starting state keep calling `frame()` without an argument and are not counted. Since the stats now receive the result of `draw`, `frame` no longer needs to return it.

The beginning of the frame must be marked by the benchmark and not by `Scene::frame`. In `BM_ChangedFrame` the text is set and the pointer is moved before `frame` is called, and that work belongs to the frame in which something changed. Starting the clock inside `frame` would leave the HTML parsing and the pointer handling out of the comparison with 5 ms, while the library's own mean includes them. With `begin()` as the first statement of the loop body, both cover the same work.

Splitting the total in two costs only one more clock read and answers the first question that follows a missed target. The `step` counter covers the input and the frame phases, and `draw` covers the drawing. In the unchanged case `draw` shows what it costs the stage to find out that there is nothing to do, which is probably a good part of that frame.

I keep the times in seconds and not in milliseconds. The library's console output abbreviates counters with SI prefixes, so 0.003 seconds is printed as 3m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.002 ms into 2m, which is misleading. The constants are therefore 0.005 and 0.0003, the same limits as in the comment. The comparison is strict: a frame that takes exactly the target time has met it.

For the clock I use `std::chrono::steady_clock`. The scene's own clock is an `rt::ManualClock` that is advanced by `rt::FRAME_MS`, so it says nothing about how long the work took. The extra work in the timed loop is three clock reads, a few additions and, for a drawn frame, a pass over the repaint rectangles. That is small beside both targets. Pausing the library's timer around it would probably cost more than the bookkeeping itself.

A frame that did not draw adds nothing to the repainted area. The stats check the result of `draw` before they look at the rectangles, so it does not matter whether `lastRepaint()` is emptied by a draw that had nothing to do. Such a frame still counts in the divisor, which makes `repainted` the average over all frames of the run. The divisor is kept at 1 or more, as the present code does with `std::max(i, 1)`, so that a run without frames does not divide by zero.

The slowest frame needs some care when it is read. A single interruption by the operating system can produce it, so it is noisy on a busy machine. The share over the target is steadier, because one stray frame among thousands hardly moves it. Reporting both lets the reader tell an outlier from a real pattern. I leave the result as a counter and do not make the benchmark fail, because the targets are stated for the development machine and would mean little elsewhere.

There is no unit test to add for a benchmark. What is worth checking on a run is that `drawn` is 1 for changed frames and 0 for unchanged ones, that `step` and `draw` together come close to the mean time the library prints, and that `repainted` hardly changes between runs with different iteration counts. `slowest` can never be below the sum of `step` and `draw`, apart from rounding, since a maximum is at least the mean.

@@ -1,10 +1,13 @@
 // The vector display list at 1024 × 768 with a conversation-like scene: a
 // speech bubble with text, three option buttons and a portrait, loaded from
 // the test movie. Targets on the development machine: 5 ms for a frame in
-// which something changed, 0.3 ms for a frame in which nothing did.
+// which something changed, 0.3 ms for a frame in which nothing did. Besides
+// the mean time, the benchmarks of these two frames report their slowest
+// frame and the share of frames over the target (see FrameStats).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +24,56 @@
 using namespace rt::display;
 
 constexpr int W = 1024, H = 768;
+
+// The targets for one frame, in seconds.
+constexpr double CHANGED_TARGET = 0.005, UNCHANGED_TARGET = 0.0003;
+
+// What the frames of one run took and repainted. Times are in seconds: the
+// console shows counters with SI prefixes, so 3m is 3 ms.
+class FrameStats {
+ public:
+  explicit FrameStats(double target) : target_(target) {}
+
+  // A frame starts; its input, if any, comes next.
+  void begin() { start_ = Timer::now(); }
+  // The frame phases have run; drawing comes next.
+  void stepped() { stepped_ = Timer::now(); }
+  // The frame is done; `repainted` counts only if it drew.
+  void finished(bool drew, const std::vector<rt::Rectangle>& repainted) {
+    const auto end = Timer::now();
+    const double total = seconds(start_, end);
+    ++frames_;
+    step_ += seconds(start_, stepped_);
+    draw_ += seconds(stepped_, end);
+    slowest_ = std::max(slowest_, total);
+    if (total > target_) ++over_;
+    if (!drew) return;
+    ++drawn_;
+    for (const auto& r : repainted) area_ += r.width * r.height;
+  }
+
+  // Everything but the slowest frame is a mean over the frames.
+  void report(benchmark::State& state) const {
+    const double n = std::max(frames_, 1);
+    state.counters["step"] = step_ / n;  // input and frame phases
+    state.counters["draw"] = draw_ / n;
+    state.counters["slowest"] = slowest_;
+    state.counters["over"] = over_ / n;    // share of frames over the target
+    state.counters["drawn"] = drawn_ / n;  // 1: every frame drew
+    state.counters["repainted"] = area_ / n / (W * H);  // share of the stage
+  }
+
+ private:
+  using Timer = std::chrono::steady_clock;
+  static double seconds(Timer::time_point from, Timer::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double target_;
+  Timer::time_point start_{}, stepped_{};
+  int frames_ = 0, over_ = 0, drawn_ = 0;
+  double step_ = 0, draw_ = 0, slowest_ = 0, area_ = 0;
+};
 
 struct Scene {
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
@@ -63,33 +116,34 @@
     rt::resetCoreServices();
     rt::setClock(nullptr);
   }
-  bool frame() {
+  // Runs one frame. With stats, the caller has called begin() on them.
+  void frame(FrameStats* stats = nullptr) {
     clock->advance(rt::FRAME_MS);
     rt::frameLoop().step();
-    return stage->draw(pixels.data(), W, H, W * 4);
+    if (stats) stats->stepped();
+    const bool drew = stage->draw(pixels.data(), W, H, W * 4);
+    if (stats) stats->finished(drew, stage->lastRepaint());
   }
 };
 
 // A frame in which the line of text changes and the pointer moves onto or
-// off an option (its look changes).
+// off an option (its look changes). Both count towards the frame's time.
 void BM_ChangedFrame(benchmark::State& state) {
   Scene s;
   const std::string lines[2] = {
       "Mind the <font color='#aa3311'>lantern</font>, detective.<br/>It was lit at nine.",
       "Nobody came up the stairs after the bell.<br/>Nobody I <font size='28'>saw</font>, anyway."};
-  int i = 0, drawn = 0;
+  FrameStats stats(CHANGED_TARGET);
+  int i = 0;
   for (auto _ : state) {
+    stats.begin();
     s.text->setHtmlText(lines[i & 1]);
     const double y = (i & 1) ? 440 : 700;
     s.stage->pointer({rt::PointerInput::Kind::Move, 300, y});
     ++i;
-    drawn += s.frame();
+    s.frame(&stats);
   }
-  // 1: every frame drew; the repainted share of the stage.
-  state.counters["drawn"] = double(drawn) / std::max(i, 1);
-  double area = 0;
-  for (const auto& r : s.stage->lastRepaint()) area += r.width * r.height;
-  state.counters["repainted"] = area / (W * H);
+  stats.report(state);
 }
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +151,12 @@
 void BM_UnchangedFrame(benchmark::State& state) {
   Scene s;
   s.frame();
-  int drawn = 0;
-  for (auto _ : state) drawn += s.frame();
-  state.counters["drawn"] = drawn;
+  FrameStats stats(UNCHANGED_TARGET);
+  for (auto _ : state) {
+    stats.begin();
+    s.frame(&stats);
+  }
+  stats.report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
